The boundary-scan test looks up just two file names directly: one that has a compiled-in description and one that has none. The kind table names a file for every group of device kinds, so a misspelt or missing description for most groups can go unnoticed, and a driver would then answer with an empty entity. Please check the compiled-in descriptions against the whole kind table, in both directions. Each group's file should be found, in the table's spelling and in capitals, except for the one group known to have no description. Each compiled-in description should belong to some group and appear once.

The boundary-scan test calls Find with two names. The lower-cased ffg1930 name has to come back in its table spelling, and the name ending in _FLG1926.bsd has to give nullptr. After that, the test asks the drivers of kinds 22, 26 and 0 for their entity and expects one for kind 0 alone. None of this uses the rows of KindGroups, although each row carries the BSDL file name that its kinds should report.

This gap matters because of how a driver uses the name. GetBSDLEntity looks up the driver's own BSDL file name in its TBSDLDataList, and a name that is not compiled in gives a null entity with a successful status. So a wrong spelling in the list raises no error anywhere. The host just receives an empty object, exactly as it rightly does for kinds 22 to 26.

Take the group of kinds 27 to 31, whose file name ends in _FLG1928.bsd, and suppose the compiled-in entry ended in _FLG1982.bsd by mistake. Under the present lines both lookups still give what they expect, and kinds 22, 26 and 0 answer as before, so these checks pass. Under the new lines, Find returns null for that group while HasBSDL is true, so the comparison fails and prints the file name. The second loop fails as well: the misspelt name was never put into the set, so erase returns 0 where 1 is expected.

The expectation needs one more fact per group, namely whether a description exists. I could compare against the literal _FLG1926.bsd name inside the loop, but that would hide a property of the group in a test body. The table is where the other expected values live, so I add HasBSDL as the last member of KindGroup, with a default of true. The existing rows then stay as they are, because an aggregate may leave out trailing members that have default initializers. Only the row for kinds 22 to 26 says false, and a comment above that row gives the reason.

Checking only from the groups to the list would miss an entry that no group names, such as a leftover or a duplicate. For that reason I collect the names found in a std::set and then walk Entries(), erasing each name and expecting a count of 1. An unknown entry gives 0. A repeated entry gives 1 the first time and 0 the second time. Groups may share a file, and the set handles that without a special case, since inserting the same name twice keeps it once.

Case handling deserves the same breadth, because the present lines try another spelling for a single name. The list's index is keyed by the lower-case name, so an upper-case spelling has to reach the same entry. I compare the two pointers instead of the two names, which also covers the group without a description: for kinds 22 to 26 both lookups give null, the pointers are equal, and the loop continues before it reads Name. For a group that has an entry, Name must still equal the spelling in the table. The small InUpperCase helper converts through unsigned char, as std::toupper requires.

I use EXPECT_EQ in the loop, not an ASSERT, so one bad group does not hide the others. A null entry is skipped explicitly, so a failed lookup cannot lead to a null dereference. The trace gives the first kind of the group, which is enough to find its row.

I leave the entity loop for kinds 22, 26 and 0 alone. Asking for the entity of more kinds would also exercise how each one is built, which is a separate matter from whether the names agree, and I would have to check that code first. The new expectations should hold for the program as it stands, since the list is probably made up of exactly the files that the groups name, apart from the _FLG1926.bsd one. Nothing outside the test changes, and the existing lookups stay in place as readable examples beside the full comparison.

@@ -6,7 +6,9 @@
 #include "catalogue/DeviceData.h"
 #include "host/Dispids.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tvo {
@@ -31,6 +33,9 @@
     // Comma-separated grades, one per kind from First to Last; each is a speed followed by a
     // one-letter temperature, as in 2LE: speed 2L, temperature E.
     const char* Grades;
+    // Whether the file named by BSDL has a compiled-in description. Rows leave this out unless
+    // the answer is no.
+    bool HasBSDL = true;
 };
 
 // Rows run over kinds 0 to 156 without gaps; EveryKindAnswersItsTables counts the kinds it visits
@@ -44,7 +49,8 @@
     {19, 21, "XC7V585T", "FF1157", 0x03671093, 6, "XC7V585T_FFG1157.bsd", "1C, 2C, 2LE"},
     // The table lists 6 for this group; the four-die device has a 24-bit
     // instruction register in every package.
-    {22, 26, "XC7VX1140T", "FL1926", 0x036D5093, 24, "XC7VX1140T_FLG1926.bsd", "1C, 2C, 2LE, 2GE, 1I"},
+    // This is also the one group whose boundary-scan file has no compiled-in description.
+    {22, 26, "XC7VX1140T", "FL1926", 0x036D5093, 24, "XC7VX1140T_FLG1926.bsd", "1C, 2C, 2LE, 2GE, 1I", false},
     {27, 31, "XC7VX1140T", "FL1928", 0x036D5093, 24, "XC7VX1140T_FLG1928.bsd", "1C, 2C, 2LE, 2GE, 1I"},
     {32, 36, "XC7VX1140T", "FL1930", 0x036D5093, 24, "XC7VX1140T_FLG1930.bsd", "1C, 2C, 2LE, 2GE, 1I"},
     {37, 42, "XC7VX330T", "FF1157", 0x03667093, 6, "XC7VX330T_FFG1157.bsd", "1C, 2C, 2LE, 3E, 1I, 2I"},
@@ -131,6 +137,13 @@
     while (std::getline(in, grade, ','))
         grades.push_back(grade.substr(grade.find_first_not_of(' ')));
     return grades;
+}
+
+// The text with its letters in capitals; digits and punctuation stay as they are.
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(DeviceKinds, EveryKindAnswersItsTables) {
@@ -250,6 +263,25 @@
     EXPECT_EQ(list.Find("xc7vx690t_ffg1930.BSD")->Name, "XC7VX690T_FFG1930.bsd");
     // The XC7VX1140T in FLG1926 has no compiled-in description.
     EXPECT_EQ(list.Find("XC7VX1140T_FLG1926.bsd"), nullptr);
+    // The list and the kind groups agree in both directions. First, a group's file is found
+    // exactly when the group says that it has a description.
+    std::set<std::string> described;
+    for (const auto& group : KindGroups) {
+        SCOPED_TRACE("kinds from " + std::to_string(group.First));
+        const TBSDLDataList::TEntry* entry = list.Find(group.BSDL);
+        EXPECT_EQ(entry != nullptr, group.HasBSDL) << group.BSDL;
+        // Capitals reach the same entry, or none when there is no description.
+        EXPECT_EQ(list.Find(InUpperCase(group.BSDL)), entry) << group.BSDL;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->Name, group.BSDL);
+        // Groups may share a file; the set keeps its name once.
+        described.insert(entry->Name);
+    }
+    // Second, each entry is named by some group. Erasing the names also catches an entry that
+    // appears twice.
+    for (const auto& entry : list.Entries())
+        EXPECT_EQ(described.erase(entry.Name), 1u) << entry.Name;
     // Kinds 22 and 26 are the first and last of the XC7VX1140T FL1926 group, which has no
     // description; kind 0 has one.
     for (int kind : {22, 26, 0}) {
